When mh-bench gets a bad number for --repeat, --idle-seconds or --startup-runs, it calls the option itself "unknown or incomplete", even though the option is spelled correctly and a value follows it. The user cannot tell what was wrong or which values are allowed. The error should tell a missing value from an unacceptable one, quote the rejected value and state the accepted range. Bad usage must still be refused.

In Parse, each of the three numeric options is matched by one condition that mixes two questions: whether this is the option, and whether a usable value follows it. For --repeat the condition is the name, then hasValue, then ParseInt with the bounds 1 and 1000. When the name matches but the value does not pass, the whole condition is false, and the argument falls through the remaining branches to the final else. That branch knows only arg, so it can do no better than "unknown or incomplete argument".

Take `--repeat 5000`. Today the message is "unknown or incomplete argument '--repeat'", which is wrong on both counts: the option is known and a value is there. The real cause, a limit of 1000, is never mentioned. With the change the same input gives "--repeat takes a whole number from 1 to 1000, not '5000'". A bare `--idle-seconds` at the end of the command line gives the same kind of vague text today, and afterwards it reads "--idle-seconds needs a whole number from 1 to 600".

The cure is to let the name alone select the branch and to judge the value inside it. Since the three options need the same two checks, I put them in one helper, TakeValue, which receives the bounds, reports the failure and advances the index onto the value on success. Passing the same lo and hi to both ParseInt and the message means the printed range cannot drift from the enforced one. I considered keeping the conditions and working out the cause in the final else, but that branch would have to repeat the option names and their bounds. Clamping 5000 to 1000 is no good either, because a benchmark should not run with a different repetition count from the one requested.

A few cases need care. The check for a missing value has to come before argv is read at the next index, so the helper compares against argc first. In `--repeat --json` the next argument exists, so it is treated as the value and quoted as rejected; that input is refused today as well, and the new text shows what was taken for the number. --startup-runs keeps its lower bound of 0, so `--startup-runs 0` stays valid. The seconds value is still multiplied by 1000 only after it has been accepted. hasValue loses its last use in the loop and goes away, and the final message shrinks to "unknown argument", because incomplete options no longer reach it.

Failures still print the usage text to stderr after the message, and Parse still returns 2 for them, so only the wording differs for a script that calls the tool. A test should run each numeric option with no value, with a value just outside each bound and with a non-number, and check the quoted value and the range. It should also confirm that the bounds themselves are accepted, that an option following a valid value is still read, and that a misspelt option is reported as unknown.

@@ -127,6 +127,26 @@
     return true;
 }
 
+// Reads the number that follows the option argv[*k] and moves *k onto it. A missing or
+// unacceptable value is reported with the range the option takes, followed by the usage text.
+bool TakeValue(int argc, char** argv, int* k, int lo, int hi, int* out)
+{
+    const char* option = argv[*k];
+    if (*k + 1 >= argc) {
+        std::fprintf(stderr, "mh-bench: %s needs a whole number from %d to %d\n", option, lo, hi);
+        Usage(stderr);
+        return false;
+    }
+    const char* value = argv[*k + 1];
+    if (!ParseInt(value, lo, hi, out)) {
+        std::fprintf(stderr, "mh-bench: %s takes a whole number from %d to %d, not '%s'\n", option, lo, hi, value);
+        Usage(stderr);
+        return false;
+    }
+    ++*k;
+    return true;
+}
+
 // 0 = run, 1 = done (help), 2 = bad usage.
 int Parse(int argc, char** argv, Args* a)
 {
@@ -134,7 +154,6 @@
     // after --quick keeps 50.
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        const bool hasValue = k + 1 < argc;
         int seconds = 0;
         if (arg == "--quick") {
             a->quick = true;
@@ -146,18 +165,21 @@
             a->json = true;
         } else if (arg == "--config-only") {
             a->configOnly = true;
-        } else if (arg == "--repeat" && hasValue && ParseInt(argv[k + 1], 1, 1000, &a->repetitions)) {
-            ++k;
-        } else if (arg == "--idle-seconds" && hasValue && ParseInt(argv[k + 1], 1, 600, &seconds)) {
+        } else if (arg == "--repeat") {
+            if (!TakeValue(argc, argv, &k, 1, 1000, &a->repetitions))
+                return 2;
+        } else if (arg == "--idle-seconds") {
+            if (!TakeValue(argc, argv, &k, 1, 600, &seconds))
+                return 2;
             a->idleMs = seconds * 1000;
-            ++k;
-        } else if (arg == "--startup-runs" && hasValue && ParseInt(argv[k + 1], 0, 100, &a->startupRuns)) {
-            ++k;
+        } else if (arg == "--startup-runs") {
+            if (!TakeValue(argc, argv, &k, 0, 100, &a->startupRuns))
+                return 2;
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 1;
         } else {
-            std::fprintf(stderr, "mh-bench: unknown or incomplete argument '%s'\n", arg.c_str());
+            std::fprintf(stderr, "mh-bench: unknown argument '%s'\n", arg.c_str());
             Usage(stderr);
             return 2;
         }
